The asset tests accept a PNG on its header alone. An image file or particle texture whose compressed pixel data is damaged still passes as long as the start of the file is intact, and the fault then surfaces only when something loads the picture. Image files listed in the manifest, textures embedded in particle files and textures they reference should also have to decode with SDL_image, at the listed size where there is one, with the library's reason in the failure message. A test should show that damaged image data behind a good header is caught. The PNG writer's pixel comparison must stay as strict.

The tests look at a PNG in two quite different ways. The `PngEncoder` test hands the writer's output to `IMG_Load_RW` and compares the pixels, so it really proves that the picture can be read. The folder tests only ask `isPng` and `pngSize`. `pngSize` reads two big-endian numbers at offsets 16 and 20, and `isPng` probably looks at the opening bytes too. Neither of them has any reason to touch the compressed image data.

That leaves a gap in exactly the tests that are meant to vouch for the generated folder. Take a listed image of 64 by 64 whose header is intact but whose compressed data is corrupt. Under the present lines `isPng` holds, `pngSize` gives 64 and 64, both match the manifest entry, and the image case ends with success. The file is still useless to anything that tries to draw it.

The particle test has the same weakness in two forms. For an embedded texture it unpacks the PNG and then compares only the header size with the entry. The unpacking says something about the outer wrapping, but nothing about the picture inside it. For a referenced texture the test is weaker still, because it only asks `isPng` of the file and does not look at a size at all.

The means to close the gap are already in the file. The `PngEncoder` test loads from memory, converts to `SDL_PIXELFORMAT_RGBA32` and walks the rows by `pitch`. SDL_image is also the library the engine loads with, according to the encoder's header, so a successful decode there is the answer I care about. I want to move that sequence into one helper, `decodedPng`, and let the folder tests use it as well.

The other route would be to walk the PNG chunks by hand and verify their checksums with zlib, which this file already uses. That would prove that the bytes are undamaged, but not that the loader accepts the picture, and it would add a second small PNG reader that needs care of its own. Decoding answers the more useful question with code that is mostly there, so I prefer it.

The helper returns a small `DecodedImage` with a `size` pair and a byte vector of pixels. I make `size` the same `std::pair<uint32_t, uint32_t>` that `pngSize` returns, so the two compare directly and a mismatch prints both. The rows are copied without padding, which lets `pixel(x, y)` compute an offset from the width alone. The surfaces are released inside the helper, so no caller has to free anything when an assertion stops it early.

On failure the helper returns a default `DecodedImage`, whose size is 0 by 0 and whose pixels are empty. This agrees with the file's stated convention that helpers report bad input as empty data and leave the complaint to the calling test. I do not store an error text, because SDL keeps the last one, and each caller that expects success can stream `IMG_GetError()` into its message just as the encoder test does today.

The encoder test must not lose strength in the move. Today it asserts that loading and conversion both give a surface. Afterwards it asserts that the decoded size is 3 by 2, which fails in either of those cases because the size is then 0 by 0, and which also checks dimensions that the present loop takes for granted. This has to be an assertion and not an expectation, since `pixel` indexes the vector without a bounds check. The loop still visits all six pixels, and the fixed colour checks after it stay as they are.

In the image case I keep the header comparison with the manifest and add a comparison of the decoded size with `pngSize(bytes)`. Together they tie the listed size, the header and the decoded picture to one another. For the corrupt 64 by 64 file, the first comparison still succeeds, while the second one sees 0 by 0 against 64 by 64 and fails with the library's reason. A sound file gives 64 by 64 in both comparisons and passes as before.

The embedded texture gets the same pair of comparisons. The referenced texture needs a little more thought, because its present check is an expectation, so the loop goes on to the next particle after a failure. Calling `pngSize` there would read at fixed offsets in a file that may be missing and therefore empty. I only ask that the decoded width is above zero, which is safe for empty input and needs no early exit. I also read the file once and use the bytes for both checks.

The new check needs a test of its own, or nobody knows that it can fail. I encode a 3 by 2 canvas, confirm that it decodes, and then damage one byte of the image data. Afterwards `isPng` must still be true and `pngSize` must still give 3 and 2, while `decodedPng` must give 0 by 0 and no pixels. That shows the old checks and the new one disagreeing on the same bytes.

The choice of byte matters, because the test should not depend on how tolerant a particular decoder is. The first byte after the `IDAT` type opens the zlib stream, and its low four bits name the compression method, which is 8 for deflate. Writing 0xFF there names method 15, which does not exist, so a decoder has to refuse the stream even if it skips the chunk checksum. Cutting the file short looks simpler, but how a short read is treated depends more on the decoder, so I avoid it and claim nothing about it.

I find the chunk with `std::search` instead of a fixed offset, because the writer could place another chunk between the header and the data. An assertion that more than four bytes remain from the match onwards covers the case where `IDAT` is not found, and it makes the write at index 4 safe. `<algorithm>` and the SDL headers are already included, so no include changes.

Two comments describe what the file checks, and both would be out of date. The opening one speaks of a PNG of the listed size, and the longer one says that SDL_image is used separately for the PNG writer. I want both to mention that the PNGs are decoded. The cost at run time is one decode per image and texture, which should be small for placeholder assets, though that depends on how many the manifest lists. Generated files should pass, because they probably come from the same `encodePng` that the encoder test already decodes.

@@ -1,6 +1,7 @@
 // The generated asset folder against the manifest: every listed file exists and is what its name
-// says (PNG of the listed size, particle list with its texture, MP3, PCM WAV, TrueType font), the
-// PNG writer's output decodes back to the pixels it was given, and labels are set in the font.
+// says (PNG that decodes at the listed size, particle list with its texture, MP3, PCM WAV,
+// TrueType font), the PNG writer's output decodes back to the pixels it was given, and labels are
+// set in the font.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 
 // Reads the generated files back as raw bytes and compares them with the manifest, which is parsed
 // once and shared by the tests. Small readers pick numbers out of PNG, WAV and font headers at
-// fixed offsets, while base64 and zlib helpers unpack the textures held inside particle files. The
-// PNG writer is checked separately by decoding its output with SDL_image, and label rendering by
-// measuring the ink in its masks. The helpers report bad input as empty data, so the failure shows
+// fixed offsets, while base64 and zlib helpers unpack the textures held inside particle files.
+// Images and textures are also decoded with SDL_image, because a good header says nothing about the
+// picture behind it. The PNG writer is checked separately by comparing its decoded output with the
+// canvas, and label rendering by measuring the ink in its masks.
+// The helpers report bad input as empty data, so the failure shows
 // up in the calling test's own assertions.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kWavSampleRate = 44100;
@@ -69,6 +72,40 @@
     // Eight signature bytes, a four-byte chunk length and the four-byte chunk type come before the
     // width, which puts it at 16 and the height at 20.
     return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+// A picture unpacked to its pixels, four bytes each in the order R, G, B, A, with the rows top to
+// bottom and no padding between them. The size is 0 by 0 when the input could not be decoded.
+struct DecodedImage {
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    Bytes pixels;
+
+    Rgba pixel(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * size.first + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+};
+
+// Decodes a PNG with SDL_image, which has to read the compressed image data as well as the header.
+// After a failure IMG_GetError() holds the reason.
+DecodedImage decodedPng(const Bytes& bytes) {
+    // The final 1 makes SDL_image close the stream, which reads straight from the given bytes.
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (loaded == nullptr) return {};
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which
+    // DecodedImage::pixel relies on.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) return {};
+    DecodedImage image;
+    image.size = {static_cast<uint32_t>(rgba->w), static_cast<uint32_t>(rgba->h)};
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch because a surface may pad them beyond width times four.
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        image.pixels.insert(image.pixels.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return image;
 }
 
 // Collects six bits per character and emits a byte once eight are waiting. For "TWE=", T and W
@@ -149,27 +186,37 @@
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
 
-    // The final 1 makes SDL_image close the stream, which reads straight from the png bytes.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which the indexing
-    // below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Rows are stepped by pitch because a surface may pad them beyond width times four.
-            const uint8_t* got = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            EXPECT_EQ((Rgba{got[0], got[1], got[2], got[3]}), canvas.pixel(x, y)) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(rgba);
+    const DecodedImage image = decodedPng(png);
+    // A failed decode has size 0 by 0, so the loop below never indexes missing pixels.
+    ASSERT_EQ(image.size, (std::pair<uint32_t, uint32_t>{3, 2})) << IMG_GetError();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
     // The loop compares only with the canvas itself. These fixed values also catch a canvas that
     // was painted wrongly and encoded faithfully.
     EXPECT_EQ(canvas.pixel(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(canvas.pixel(1, 0).a, 0);
     EXPECT_EQ(canvas.pixel(2, 1), (Rgba{0, 0, 255, 128}));
+}
+
+// The signature and the size come before the image data, so both survive damage that leaves the
+// picture unreadable. Only decoding notices it.
+TEST(PngEncoder, DamagedImageDataKeepsItsHeaderButDoesNotDecode) {
+    Canvas canvas(3, 2);
+    canvas.fillRect({0, 0, 3, 2}, Rgba{255, 0, 0, 255});
+    Bytes png = encodePng(canvas);
+    ASSERT_EQ(decodedPng(png).size, (std::pair<uint32_t, uint32_t>{3, 2})) << IMG_GetError();
+
+    const std::string chunkType = "IDAT";
+    const auto type = std::search(png.begin(), png.end(), chunkType.begin(), chunkType.end());
+    ASSERT_GT(png.end() - type, 4);
+    // The zlib stream starts right after the chunk type. The low four bits of its first byte name
+    // the compression method, 8 for deflate; 0xFF names method 15, which does not exist.
+    type[4] = 0xFF;
+    EXPECT_TRUE(isPng(png));
+    EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{3, 2}));
+    const DecodedImage damaged = decodedPng(png);
+    EXPECT_EQ(damaged.size, (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_TRUE(damaged.pixels.empty());
 }
 
 // Labels come from the installed TrueType font: capitals reach the cap height the scale asks for,
@@ -228,6 +275,8 @@
             case AssetKind::Image:
                 ASSERT_TRUE(isPng(bytes));
                 EXPECT_EQ(pngSize(bytes), (std::pair<uint32_t, uint32_t>(entry.width, entry.height)));
+                // The header alone would also pass for a file with damaged image data.
+                EXPECT_EQ(decodedPng(bytes).size, pngSize(bytes)) << IMG_GetError();
                 break;
             case AssetKind::Sound:
                 if (entry.name.ends_with(".wav")) {
@@ -334,9 +383,13 @@
             const Bytes png = inflated(base64Decoded(values["textureImageData"].text().get()));
             ASSERT_TRUE(isPng(png));
             EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>(entry.width, entry.height)));
+            EXPECT_EQ(decodedPng(png).size, pngSize(png)) << IMG_GetError();
         } else {
             ++referenced;
-            EXPECT_TRUE(isPng(readBytes(dir / texture))) << texture;
+            const Bytes png = readBytes(dir / texture);
+            EXPECT_TRUE(isPng(png)) << texture;
+            // pngSize is not called here, since a missing file is empty and the loop goes on.
+            EXPECT_GT(decodedPng(png).size.first, 0u) << texture << ": " << IMG_GetError();
         }
     }
     // Both ways of supplying a texture must occur in the manifest, or one branch above would pass
